The tests of write_file_whole and write_absent_file_whole call both writers only with the sweep of stale temporary files switched on. A caller that writes many files into one folder passes false and sweeps the folder once itself, and no test here covers that use. Run the existing cases with the sweep on and off. Also check that, when an existing target is replaced, a temporary file left by a killed save goes with the sweep on and stays with it off, and that a batch written without the sweep can be cleaned up by one sweep afterwards.

Both writers take a third argument, sweep_stale, and the calls in the existing tests pass the literal true for it. The table k_writers pairs a name with a function pointer, so the loops vary the writer but not the flag. The flag exists for batch callers: the header says that a caller writing many files into one folder sweeps it once, not once per file. That is the mode the tests leave out, and it deserves the same checks on bytes, permissions and leftovers as the sweeping mode.

The literal true also makes the leftover checks weaker than they look. The folders in the existing tests contain no stale temporary file before a write, so nothing shows whether the flag has any effect. If a writer ignored sweep_stale and always swept, every present expectation would still hold. The same is true of a writer that never swept.

The first step is to make the flag part of the table. I turn each entry into a std::tuple of name, writer and flag, which gives four entries instead of two, and the loops bind sweep_stale next to name and write. The alternative is a second loop over true and false inside each test. That would re-indent three test bodies and leave SCOPED_TRACE(name) unable to say which mode failed. With the tuple, the name itself carries "sweeping" or "not sweeping", so a failure message identifies the case.

The test of new files shows how the coverage grows. Today it performs two writers times four byte strings, which is eight writes, all with true. With four entries it performs sixteen, and half of them pass false. The expectations do not change: the bytes match, the mode is 0666 without the umask bits, and names_in(folder_) is exactly {"eq.svg"}. These hold in either mode because the flag concerns files left by other saves and not the file being written.

The replacement and failure tests get the same treatment. Replacing a file of mode 0640 has to keep 0640, and a symbolic link has to be replaced and not followed, whichever value the flag has. The failure cases gain something specific from false. When the target is a folder, the write returns false and the test expects only "eq.svg" in folder_. The header places the sweep before the temporary file is made, so cleaning up after a failed rename is the writer's own duty, and it should work without the sweep.

To observe the flag itself I need a stale file. make_temp_beside could create one, but it gives an empty file under a random name. I prefer a fixed name, ".eq.svg.k3Xw9Z.tmp", in the documented form of a dot, the target name, six characters and ".tmp". The test first asserts is_temp_beside_name on it, so a change of that form shows up as a clear failure at the start and not as a puzzling one later. The small helper leave_stale_temp writes "<sv" into the file, as an interrupted write might, and closes it, so that no process holds it.

The helper also sets the modification time one hour back. The header names no minimum age for a stale file, only the name form, the owner and the lock, so this is probably unnecessary. It does match the situation being modelled, a save killed some time ago, and it keeps the test from depending on how a file created a moment earlier is treated. That is the only reason for including <chrono>.

The new sweep test writes over an existing target on purpose. The header states that an existing target is replaced as replace_file_atomically does, with sweep_stale meaning the same there, and that stale files go first unless the flag is false. It also says that write_absent_file_whole replaces a target that has appeared since. So the expectation fs::exists(folder_ / stale) == !sweep_stale follows for all four entries. For a target that does not exist yet, the header is less explicit about sweeping when the flag is true, so I do not assert a sweep there.

A concrete case shows the difference. Suppose write_file_whole swept even when given false. The present tests would pass, because none of them asks for false. In the new test, the entry "write_file_whole, not sweeping" starts with "eq.svg" and ".eq.svg.k3Xw9Z.tmp" in the folder, expects the second to exist after the write, and would find it gone. A writer that never swept would fail the "sweeping" entries in the opposite way, because the stale file would still be there.

The second new test follows the batch use for targets that are absent. It leaves ".b.svg.k3Xw9Z.tmp" in the folder, writes a.svg, b.svg and c.svg with the flag false, and expects all four names and the stale file's bytes still "<sv". Then one call of remove_stale_temp_files must return 1 and leave just the three outputs. The returned count matters, because it shows that the writes themselves left nothing else to sweep. Entries with the flag true are skipped, since a batch that sweeps per file is not the case under test.

Few other things have to move. std::pair is no longer used in the table, so <tuple> takes the place of <utility>, and the comments at the top of the file and above k_writers have to mention the sweep. Both loops in the new tests reuse folder_ between entries, so each entry must restore its starting state: the sweep test rewrites the target and the stale file, and the batch test removes each output just before writing it. No existing expectation is loosened, and the production code stays as it is.

@@ -1,16 +1,18 @@
 // A file written whole: the name shows all of its bytes or none, nothing is
 // left beside it, and it gets the permissions of a new file (or keeps those
-// of the file it replaces).
+// of the file it replaces). What a killed save left in the folder goes only
+// when the caller asks for the sweep.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "platform/file_bytes.h"
 #include "tests/support/test_env.h"
@@ -26,6 +28,13 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Leaves `file` as a save killed an hour ago would: part of the bytes, and no
+// process that holds it.
+void leave_stale_temp(const fs::path& file) {
+  std::ofstream(file) << "<sv";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 class FileWhole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +47,26 @@
 
 
 // Both writers: the one that looks for the target first, and the one for a
-// target found absent a moment ago, which may have appeared since.
+// target found absent a moment ago, which may have appeared since. Each with
+// and without the sweep of stale temporary files (the last member).
 using writer = bool (*)(const fs::path&, std::string_view, bool);
-const std::pair<const char*, writer> k_writers[] = {{"write_file_whole", &write_file_whole},
-                                                     {"write_absent_file_whole", &write_absent_file_whole}};
+const std::tuple<const char*, writer, bool> k_writers[] = {
+    {"write_file_whole, sweeping", &write_file_whole, true},
+    {"write_file_whole, not sweeping", &write_file_whole, false},
+    {"write_absent_file_whole, sweeping", &write_absent_file_whole, true},
+    {"write_absent_file_whole, not sweeping", &write_absent_file_whole, false}};
 
 TEST_F(FileWhole, ANewFileHoldsItsBytesAndNothingIsLeftBeside) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // Empty, small, with zero bytes, and larger than one write of a pipe.
   const std::string large(300000, 'x');
-  for (const auto& [name, write] : k_writers) {
+  for (const auto& [name, write, sweep_stale] : k_writers) {
     for (const std::string& bytes : {std::string(), std::string("<svg/>"), std::string("a\0b", 3), large}) {
       SCOPED_TRACE(name);
       const fs::path target = folder_ / "eq.svg";
       fs::remove(target);
-      ASSERT_TRUE(write(target, bytes, true));
+      ASSERT_TRUE(write(target, bytes, sweep_stale));
       EXPECT_EQ(vq::test::read_file(target), bytes);
       EXPECT_EQ(mode_of(target), 0666 & ~mask);
       EXPECT_EQ(names_in(folder_), std::set<std::string>{"eq.svg"});
@@ -62,12 +75,12 @@
 }
 
 TEST_F(FileWhole, AnExistingFileIsReplacedAndKeepsItsPermissions) {
-  for (const auto& [name, write] : k_writers) {
+  for (const auto& [name, write, sweep_stale] : k_writers) {
     SCOPED_TRACE(name);
     const fs::path target = folder_ / "eq.mml";
     std::ofstream(target) << "the old equation, longer than the new one";
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write(target, "new", true));
+    ASSERT_TRUE(write(target, "new", sweep_stale));
     EXPECT_EQ(vq::test::read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"eq.mml"});
@@ -75,7 +88,7 @@
     fs::remove(target);
     std::ofstream(folder_ / "other.mml") << "another file";
     fs::create_symlink("other.mml", target);
-    ASSERT_TRUE(write(target, "new", true));
+    ASSERT_TRUE(write(target, "new", sweep_stale));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(vq::test::read_file(target), "new");
     EXPECT_EQ(vq::test::read_file(folder_ / "other.mml"), "another file");
@@ -85,18 +98,51 @@
 }
 
 TEST_F(FileWhole, WhatCannotBeWrittenFailsAndLeavesWhatWasThere) {
-  for (const auto& [name, write] : k_writers) {
+  for (const auto& [name, write, sweep_stale] : k_writers) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(write(folder_ / "missing" / "eq.svg", "x", true));
+    EXPECT_FALSE(write(folder_ / "missing" / "eq.svg", "x", sweep_stale));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
     // A folder of that name is no file to replace.
     fs::create_directories(folder_ / "eq.svg" / "inside");
-    EXPECT_FALSE(write(folder_ / "eq.svg", "x", true));
+    EXPECT_FALSE(write(folder_ / "eq.svg", "x", sweep_stale));
     EXPECT_TRUE(fs::is_directory(folder_ / "eq.svg" / "inside"));
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"eq.svg"});
     fs::remove_all(folder_ / "eq.svg");
   }
 }
 
+TEST_F(FileWhole, AStaleTemporaryFileGoesOnlyWhenTheSweepIsAskedFor) {
+  const std::string stale = ".eq.svg.k3Xw9Z.tmp";
+  ASSERT_TRUE(is_temp_beside_name(stale));
+  for (const auto& [name, write, sweep_stale] : k_writers) {
+    SCOPED_TRACE(name);
+    const fs::path target = folder_ / "eq.svg";
+    std::ofstream(target) << "<svg>old</svg>";
+    leave_stale_temp(folder_ / stale);
+    ASSERT_TRUE(write(target, "<svg/>", sweep_stale));
+    EXPECT_EQ(vq::test::read_file(target), "<svg/>");
+    EXPECT_EQ(fs::exists(folder_ / stale), !sweep_stale);
+  }
+}
+
+// A batch writes many files into one folder and sweeps it once.
+TEST_F(FileWhole, ABatchWithoutTheSweepIsCleanedByOneSweep) {
+  const std::string stale = ".b.svg.k3Xw9Z.tmp";
+  for (const auto& [name, write, sweep_stale] : k_writers) {
+    if (sweep_stale) continue;
+    SCOPED_TRACE(name);
+    leave_stale_temp(folder_ / stale);
+    for (const char* file : {"a.svg", "b.svg", "c.svg"}) {
+      fs::remove(folder_ / file);
+      ASSERT_TRUE(write(folder_ / file, file, sweep_stale));
+      EXPECT_EQ(vq::test::read_file(folder_ / file), file);
+    }
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{stale, "a.svg", "b.svg", "c.svg"}));
+    EXPECT_EQ(vq::test::read_file(folder_ / stale), "<sv");
+    EXPECT_EQ(remove_stale_temp_files(folder_), 1u);
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"a.svg", "b.svg", "c.svg"}));
+  }
+}
+
 }  // namespace
 }  // namespace vq::platform
